The workstation load benchmark reports a server CPU figure that is too high. It divides CPU that includes every workstation's connect and first picker load by the time of the run alone. The run's figure should cover the run only, with the connects and first loads on a line of their own. Stations that have loaded should also stop burning processor time while the others are still loading, because that distorts the load times. Finally, losing the server during the run should not abort the program at the CPU reading. The figures gathered so far should still be printed, and an unreadable server process reported as such.

The CPU line is built from two readings and one clock, and they do not cover the same span. `cpuBefore` is taken before the threads are created, whereas `wall.start()` comes only after `ready` has reached `stations`. Everything the server does in between is counted as CPU of the run, but the time it takes is missing from `elapsed`.

That span is not small. In it each station opens its own connection and loads its picker's names, which means a full read of the living members for each station, all at about the same time. On a large register this can rival the work of a short run. The percentage then depends on the length of the run as much as on the load it is meant to describe.

Here is an example with invented readings: 4.0 s of CPU before the threads start, 16.0 s when all stations are ready, and 25.0 s when they have finished, with a run of 30.0 s. The present code prints 21.0 s over 30.0 s, or 70% of one core. The run itself used 9.0 s, so the line should say 30%. If loading took 6.0 s, its 12.0 s of CPU are 200% of one core, which is a different fact and deserves its own line.

The smallest remedy would be to move the `cpuBefore` reading down beside `wall.start()`. That corrects the percentage but runs into a second weakness. `serverCpuSeconds` sends `SELECT @@pid_file` through `DataModule::execute`, which throws `DbError` when the server cannot be reached. The moved reading would then be a second place where a statement can throw while the threads exist.

The reading after the run already has this problem. If the server is lost during the run, the exception leaves the block before `t.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program aborts instead of reaching its handler for `DbError`. The times collected by the stations are lost with it.

I therefore separate finding the process from reading its CPU time. `serverStatFile` runs the statement once, before any thread exists, and gives the path of the process's stat file, or an empty string when the pid file is not readable here. `cpuSeconds` only reads that path and returns -1 when it cannot, so no reading taken while threads are running can throw a `DbError`. As a side benefit, the measurement no longer sends the server a statement of its own. Catching `DbError` inside the old function would also avoid the abort, but it would keep the repeated query and could not tell a remote server from a lost one.

Fixing the path at the start also settles what happens if the server is restarted midway. The present code looks the pid up again and could subtract the old process's CPU from the new one's, even giving a negative number. With the path kept, the second reading normally finds no such process and returns -1. A killed server that has not been reaped yet may still have its stat entry, and then the figure is simply what that process used.

An empty path needs care, because opening a `QFile` without a name makes Qt print a warning. `cpuSeconds` checks for the empty string first, so a remote server stays as quiet as it is today. The parsing of the stat fields stays as it is.

For the report I use one small lambda for both lines, so that they follow the same rules. It says "not on this machine" only when there is no path, and says that the process could not be read when a path exists but a reading failed. The present `else` branch gives the first text in both cases, which would be wrong for a local server that has died. The wording of the run's line stays the same when both readings succeed, and the line for connecting and first loads follows it.

The clock can serve both phases. `wall` starts just before the threads are created, its value is taken once all stations are ready, and it is started again together with the new `cpuBefore` reading, just before `go` is set. A station that gives up raises `ready` as well, probably so that the main thread does not wait for ever, and this still works. Its connection attempt then counts towards the loading phase, which is where it belongs.

The loading phase has one more distortion. A station that has loaded calls `std::this_thread::yield()` in a loop until `go` is set, and the main thread does the same while it waits for `ready`. When the server runs on the same machine, these loops compete with it and with the stations still loading, so the later first loads look slower than they are. Sleeping a millisecond per check removes that load. The price is that a station may notice `go` about a millisecond late, which is small beside the `1000 * s / stations` milliseconds by which the starts are spread for any usual number of stations. A condition variable would avoid even that, but it adds a mutex for no visible gain in a benchmark.

This is a benchmark program, so I would check it by running it. On a private server both CPU lines should appear, and the run's percentage should no longer fall merely because `--seconds` is raised. Against a server on another host both lines should say it is not on this machine. Killing the local server during a run should still give the table of times, after which `MemberCounts::differences` probably throws and the program ends through its ordinary error message rather than an abort.

@@ -9,7 +9,8 @@
 // recount afterwards, and every workstation's picker, refreshed once more, lists exactly
 // the rows of the picker's statement for each text typed. Printed: save, tick and keystroke
 // times (median, 95th percentile, worst), the pickers' first loads, and the server's CPU
-// over the run, when the server runs on this machine.
+// over the run and, apart from it, over the connects and first loads before it, when the
+// server runs on this machine.
 //   bench_workstations_load [--members 100000] [--seed 1] [--workstations 20] [--seconds 30] [--reuse] [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
@@ -47,16 +48,27 @@
     QStringList failures;
 };
 
-// CPU seconds the server process has used, when it runs here (its pid file readable).
-double serverCpuSeconds(DataModule &dm)
+// The /proc file that tells the server process's CPU time; empty when the server does not
+// run here (its pid file not readable).
+QString serverStatFile(DataModule &dm)
 {
     QSqlQuery q = dm.execute(QStringLiteral("SELECT @@pid_file"));
     if (!q.next())
-        return -1;
+        return {};
     QFile pidFile(q.value(0).toString());
     if (!pidFile.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed()));
+}
+
+// CPU seconds the process of `statFile` has used; -1 when that cannot be read. It asks the
+// server nothing, so it may be called while the workstations run: a lost server throws
+// nothing here.
+double cpuSeconds(const QString &statFile)
+{
+    if (statFile.isEmpty())
         return -1;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed())));
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     // after the command name in parentheses: state is field 3, utime 14, stime 15
@@ -166,8 +178,10 @@
         std::atomic<bool> go{false};
         std::atomic<int> finished{0};
         std::atomic<bool> measured{false};   // the run's time and CPU taken, before the checks
-        const double cpuBefore = serverCpuSeconds(DM());
-        QElapsedTimer wall;
+        const QString serverStat = serverStatFile(DM());
+        const double cpuStart = cpuSeconds(serverStat);
+        QElapsedTimer wall;   // over the connects and first loads, then anew over the run
+        wall.start();
         std::vector<std::thread> threads;
         for (int s = 0; s < stations; ++s) {
             threads.emplace_back([&, s] {
@@ -192,8 +206,9 @@
                     return giveUp(e.text());
                 }
                 ++ready;
+                // asleep, not spinning: the others are still loading, perhaps beside the server
                 while (!go)
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 * s / stations);
                 for (int round = 0; round < seconds; ++round) {
                     std::this_thread::sleep_until(start + std::chrono::seconds(round));
@@ -236,13 +251,16 @@
             });
         }
         while (ready < stations)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // every picker loaded: the run's time and CPU are both counted from here
+        const double loadElapsed = wall.nsecsElapsed() / 1e9;
+        const double cpuBefore = cpuSeconds(serverStat);
         wall.start();
         go = true;
         while (finished < stations)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double elapsed = wall.nsecsElapsed() / 1e9;
-        const double cpuAfter = serverCpuSeconds(DM());
+        const double cpuAfter = cpuSeconds(serverStat);
         measured = true;
         for (std::thread &t : threads)
             t.join();
@@ -269,11 +287,19 @@
         line("dashboard tick (pie + sector)", all.ticks);
         line("picker keystroke", all.keystrokes);
         line("picker first load (at once)", all.loads);
-        if (cpuBefore >= 0 && cpuAfter >= 0)
-            std::printf("\nserver CPU: %.1f s over %.1f s (%.0f%% of one core)\n", cpuAfter - cpuBefore, elapsed,
-                        100 * (cpuAfter - cpuBefore) / elapsed);
-        else
-            std::printf("\nserver CPU: not on this machine\n");
+        // the server's CPU between two readings, `took` seconds apart
+        const auto cpuLine = [&serverStat](const char *what, double from, double to, double took) {
+            if (serverStat.isEmpty())
+                std::printf("%s: not on this machine\n", what);
+            else if (from < 0 || to < 0)
+                std::printf("%s: not known, the server's process could not be read\n", what);
+            else
+                std::printf("%s: %.1f s over %.1f s (%.0f%% of one core)\n", what, to - from, took,
+                            100 * (to - from) / took);
+        };
+        std::printf("\n");
+        cpuLine("server CPU", cpuBefore, cpuAfter, elapsed);
+        cpuLine("server CPU, connects and first loads", cpuStart, cpuBefore, loadElapsed);
         const QStringList differences = MemberCounts::differences(DM());
         std::printf("stored counts against the recount: %s\n",
                     differences.isEmpty() ? "equal" : qPrintable(differences.join(QStringLiteral("; "))));
